A clip in `config/audio.json` can only be written as a bare name, so `AudioClip::length` always stays 0, meaning unknown, and a source playing such a clip once counts as done after one frame. Let authors also write a clip as `{"name": "MapTheme", "length": 93.5}`, in seconds, in both sounds and tracks. A length stated once should hold for every mention of that clip in the file. A length that is not a number above 0 and at most an hour, an unknown field, or two different lengths for one clip should be reported with the other problems. Tables of bare names must load as before.

`Engine::AudioClip` carries a name and a `length` in seconds, and its own description says that the length is known when content says so. The sound table is that content, yet it has no way of saying it. Both readers collect a plain `std::string` and build the clip from that string alone, through `sound.clips.emplace_back(clip)` in `ReadSounds` and `Engine::AudioClip(clipName)` in `ReadTracks`. The constructor's default then leaves `length` at 0.

A length of 0 is not harmless. It means unknown, and a source that plays such a clip once counts as done after one frame. That is a sensible fallback for a headless run, but it means that code waiting for a sound cannot wait for its real duration, even when the author knows that duration exactly. The place to fix this is the parser, because the field and its meaning already exist on the engine side.

An author who tries the obvious spelling today gets an error. For `{"tracks": {"Map": {"name": "MapTheme", "length": 93.5}}}`, `ReadTracks` hands the object to `ClipName`, which treats any wrong type as a problem and returns false. The track is skipped, the problem is recorded under the file name and `track Map`, and `ThrowIfAny` stops the load. With the new code the same text gives one track named `Map` whose clip has the name `MapTheme` and the length 93.5.

I keep `ClipName` as it is and put `ReadClip` in front of it. A value that is not an object goes straight to `ClipName` with the same `where`, so a bare string is accepted as now, and a number or an empty string yields the same problem line as now. An object without a `name` key takes that route too. It names no clip, so describing the whole value is as useful as a special message, and its present error text survives.

An object that has a `name` is read field by field. `ReadClip` does not stop at the first bad field, because the file's habit is to collect several mistakes in one pass. If the name is empty and the length is negative, the author sees both lines, one under `field name` and one under `field length`. Any other key is a problem as well. A typing error such as `lenght` would otherwise leave the clip silently at 0, which is the very state the author is trying to leave.

`length` itself stays optional in the object form. `{"name": "Click"}` means the same as `"Click"`, so an author can move an entry to the longer form before measuring the sound. I do not accept an explicit 0, though. In `AudioClip` 0 stands for unknown, and leaving the field out already says that, so a written 0 is more likely a placeholder that somebody forgot.

The upper bound is a judgement. Some bound is needed, because the value goes from `double` to `float`, and a huge number does not survive that conversion. I choose an hour, `kMaxClipSeconds` at 3600, because it is far above any reasonable game track and also catches a theme written in milliseconds: 93500 is refused, while 93.5 is accepted. A short effect written as 200 for 200 milliseconds still passes, and no simple limit can tell it from a track of 200 seconds. `ClipLength` compares as `double` first and converts only a value that lies in range.

The same clip may well be mentioned by several sounds, since each sound is only a list of clip names. If every mention had to repeat the length, authors would have to keep copies in step, and a forgotten copy would behave differently from the others. So I treat the length as a property of the clip name within the file. `ClipLengths` remembers the first stated length for each name, together with the entry that stated it.

Remembering the entry pays off when two entries disagree. Suppose a sound gives `MapTheme` a length of 90 and the track `Map` gives it 93.5. Picking either one would be a guess, so the second entry read adds a problem that shows both lengths and says where the first one stands. Two entries that state the same length are fine, because both pass through the same conversion to `float` and compare equal.

A bare mention can be read before the entry that states the length, so the length cannot be filled in while reading. `FillLengths` therefore makes one pass over the finished library. For `{"sounds": {"Close": ["Click"], "UIButton": [{"name": "Click", "length": 0.2}]}}`, the present code refuses the table because of the object. The new code gives both sounds a `Click` of length 0.2, in whichever order the two are read. The pass runs after `ThrowIfAny`, so it only sees a table without problems.

One alternative is a third top-level section that maps clip names to lengths. It would state each length once by construction. However, it would move the length away from the entry that an author is editing, and it would make the list of expected sections in the unknown-field message in `Parse` wrong. The object form leaves the top level of the table alone. Another alternative is to ask the audio backend for the duration, but a headless world has no backend, and that is where the fallback of one frame matters most.

For tables that exist now, nothing should change. With only bare names `ClipLengths` stays empty, `FillLengths` finds nothing to set, and every clip keeps the length 0 that it has now. `AudioAssistantTests.cpp` loads the real data folder through `AudioLibrary::Load`, so it should also confirm that the shipped table still reads. The signatures of `Parse`, `Read` and `Load` stay the same, and the map lives only inside one call of `Parse`, so the lengths of one file cannot leak into another.

The example in the comment of the `AudioLibrary` class shows only bare names. It remains valid but no longer tells the whole format, so I describe the object form in the comment at the top of this source file. If a separate tool or schema also checks `config/audio.json`, it would need to learn the new form before anyone uses it in shipped content. I still have to check whether such a tool exists.

Tests should go through `AudioLibrary::Parse`, which takes text and needs no files. They should pin down the object form in a sound and in a track, an object with only a name, and a length shared with a bare mention read earlier. On the refusing side I want lengths of 0, -1, 3601 and a string, an unknown field, and two conflicting lengths, with the boundary 3600 accepted. One table with a bad name and a bad length in the same clip should produce two problems, which proves that `ReadClip` reads on after the first one.

@@ -3,6 +3,9 @@
  * and calls Read on a miss; Read fetches the text and hands it to Parse, which gives each section
  * to its own reader. The readers note a bad entry in a shared problem list and carry on, so one
  * pass can report several mistakes before Parse throws.
+ *
+ * A clip is written as its name, or as {"name": "MapTheme", "length": 93.5} with the length in
+ * seconds. A length stated once holds for every mention of that clip in the file.
  */
 #include "audio/AudioLibrary.h"
 
@@ -20,6 +23,15 @@
 namespace {
 
 constexpr const char* kResource = "config/audio.json";
+// No clip of a game lasts an hour; a larger number is most likely in milliseconds.
+constexpr int kMaxClipSeconds = 3600;
+
+// A clip's length and the entry that stated it first, for the message when another one disagrees.
+struct StatedLength {
+    float seconds = 0;
+    std::string where;
+};
+using ClipLengths = std::map<std::string, StatedLength>; // by clip name
 
 // Sets `out` only when it returns true. A wrong type or an empty string adds one problem under
 // `where`, and the caller then skips that entry.
@@ -33,8 +45,59 @@
     return true;
 }
 
+// Like ClipName, for a length in seconds. 0 is refused: leaving the field out says "unknown".
+bool ClipLength(const nlohmann::json& value, const std::string& where, Engine::ContentProblems& problems,
+                float& out) {
+    const double seconds = value.is_number() ? value.get<double>() : 0;
+    if (seconds <= 0 || seconds > kMaxClipSeconds) {
+        problems.Add(fmt::format("{}: expected seconds above 0 and at most {}, got {}", where,
+                                 kMaxClipSeconds, Engine::DescribeJson(value)));
+        return false;
+    }
+    out = static_cast<float>(seconds);
+    return true;
+}
+
+// Reads either form of a clip and notes a stated length in `lengths`. Sets `out` only when it
+// returns true; otherwise at least one problem was added.
+bool ReadClip(const nlohmann::json& value, const std::string& where, Engine::ContentProblems& problems,
+              ClipLengths& lengths, Engine::AudioClip& out) {
+    std::string name;
+    // An object without a name is reported whole, like any other value that names no clip.
+    if (!value.is_object() || !value.contains("name")) {
+        if (!ClipName(value, where, problems, name))
+            return false;
+        out = Engine::AudioClip(name);
+        return true;
+    }
+    float length = 0;
+    bool good = true;
+    for (const auto& [key, field] : value.items()) {
+        if (key == "name") {
+            good = ClipName(field, fmt::format("{}: field name", where), problems, name) && good;
+        } else if (key == "length") {
+            good = ClipLength(field, fmt::format("{}: field length", where), problems, length) && good;
+        } else {
+            problems.Add(fmt::format("{}: unknown field '{}' (expected name, length)", where, key));
+            good = false;
+        }
+    }
+    if (!good)
+        return false;
+    if (length > 0) {
+        const auto [stated, isNew] = lengths.try_emplace(name, StatedLength{length, where});
+        if (!isNew && stated->second.seconds != length) {
+            problems.Add(fmt::format("{}: field length: clip {} has {} seconds here, but {} in {}", where,
+                                     name, length, stated->second.seconds, stated->second.where));
+            return false;
+        }
+    }
+    out = Engine::AudioClip(name, length);
+    return true;
+}
+
 void ReadSounds(const nlohmann::json& j, const std::string& file, Engine::ContentProblems& problems,
-                std::vector<Sound>& out) {
+                ClipLengths& lengths, std::vector<Sound>& out) {
     if (!j.is_object()) {
         problems.Add(fmt::format("{}: field sounds: expected an object of sound names, got {}", file,
                                  Engine::DescribeJson(j)));
@@ -52,32 +115,46 @@
         // from 0, and the sound keeps A and B. An empty list is accepted and gives a sound without
         // clips.
         for (std::size_t i = 0; i < clips.size(); ++i) {
-            std::string clip;
-            if (ClipName(clips[i], fmt::format("{}: clip {}", where, i), problems, clip))
-                sound.clips.emplace_back(clip);
+            Engine::AudioClip clip;
+            if (ReadClip(clips[i], fmt::format("{}: clip {}", where, i), problems, lengths, clip))
+                sound.clips.push_back(std::move(clip));
         }
         out.push_back(std::move(sound));
     }
 }
 
 void ReadTracks(const nlohmann::json& j, const std::string& file, Engine::ContentProblems& problems,
-                std::vector<MusicTrack>& out) {
+                ClipLengths& lengths, std::vector<MusicTrack>& out) {
     if (!j.is_object()) {
         problems.Add(fmt::format("{}: field tracks: expected an object of track names, got {}", file,
                                  Engine::DescribeJson(j)));
         return;
     }
-    for (const auto& [name, clip] : j.items()) {
-        std::string clipName;
-        if (ClipName(clip, fmt::format("{}: track {}", file, name), problems, clipName))
-            out.push_back({name, Engine::AudioClip(clipName)});
-    }
+    for (const auto& [name, value] : j.items()) {
+        Engine::AudioClip clip;
+        if (ReadClip(value, fmt::format("{}: track {}", file, name), problems, lengths, clip))
+            out.push_back({name, std::move(clip)});
+    }
+}
+
+// A separate pass, because a bare name may be read before the entry that states its length.
+void FillLengths(const ClipLengths& lengths, AudioLibrary& library) {
+    const auto fill = [&lengths](Engine::AudioClip& clip) {
+        if (auto stated = lengths.find(clip.name); stated != lengths.end())
+            clip.length = stated->second.seconds;
+    };
+    for (Sound& sound : library.sounds)
+        for (Engine::AudioClip& clip : sound.clips)
+            fill(clip);
+    for (MusicTrack& music : library.tracks)
+        fill(music.track);
 }
 
 } // namespace
 
 AudioLibrary AudioLibrary::Parse(std::string_view text, const std::string& file) {
     Engine::ContentProblems problems;
+    ClipLengths lengths; // shared by both sections
     AudioLibrary library;
     if (std::optional<nlohmann::json> j = Engine::ParseContentJson(file, text, problems)) {
         if (!j->is_object()) {
@@ -86,9 +163,9 @@
         } else {
             for (const auto& [key, value] : j->items()) {
                 if (key == "sounds")
-                    ReadSounds(value, file, problems, library.sounds);
+                    ReadSounds(value, file, problems, lengths, library.sounds);
                 else if (key == "tracks")
-                    ReadTracks(value, file, problems, library.tracks);
+                    ReadTracks(value, file, problems, lengths, library.tracks);
                 else
                     problems.Add(fmt::format("{}: unknown field '{}' (expected sounds, tracks)", file, key));
             }
@@ -97,6 +174,7 @@
     // Comes after both sections so that their problems are thrown together; a partly filled
     // library is then never returned.
     problems.ThrowIfAny(fmt::format("{} cannot be read", file));
+    FillLengths(lengths, library);
     return library;
 }
 
